The tests for lookups outside the gear and fish tables say too little. An ordinary fish slot could pass for the default record, and the gear defaults are spelled out for level 11 alone. Pin down both, with failures naming the level or kind.

The fish check asks for kind 42 and expects a `fishHealth` of 5.0f. That is also the initial value of `fishHealth` in `FishDataLocal`, so any slot whose health was never set holds the same number. The check therefore cannot tell a default record from a slot returned by mistake. The gear side has a milder gap: after the loop, price, maximum rate and depth multiplier are checked for level 11 only, and a failure there does not state which level was asked for.

For the fish I set the health of every slot to 8.0f just before the unknown kinds are looked up. Comparing more fields of the record would also be possible, but slots left untouched probably share those defaults too, so it would prove little. Changing the health this late is safe, because the catch record `d` has already been extracted and checked. For the gear I run the same default checks for -1 and 11 and add `level`, which is 0 in a default record. The filled slots carry levels 1 to 10, so a record taken from one of them cannot match.

Suppose the fish lookup wrongly clamped kind 42 to the last slot. If that slot's health was never set, the present line reads 5.0f and passes. With the new lines it reads 8.0f, and the test fails with "kind 42" in the message. If the gear lookup returned slot 10 for level 11, the new `level` check would read 10 instead of 0 and report "level 11".

The kinds worth pinning are -1, just below the enumeration, `kFishTypeCount`, the first value past its end, and the existing 42. The header states that a value outside `FishType` gives a default record, and `ForLevel` returns an empty record below 1 (apart from 0) and above `kGearLevelCount`, so these expectations describe present behaviour and only the tests have to change. The labels are streamed after each check, as the loop above already does with `c.level`, but with a word in front so that the number explains itself.

@@ -35,10 +35,14 @@
         EXPECT_EQ(r.gasLiter, c.gasLiter) << c.level;
         EXPECT_EQ(r.defaultDegradationRate, c.rate) << c.level;
     }
-    const auto past = so.GetOxyzenPreAssignedDataForLevel(11);
-    EXPECT_EQ(past.priceForUpgrade, 100.0f);
-    EXPECT_EQ(past.maxDegradationRate, 4.0f);
-    EXPECT_EQ(past.multiplierForMaxDegradationDepth, 1.5f);
+    // The filled slots hold levels 1 to 10, so a level of 0 marks the default record.
+    for (const int level : {-1, 11}) {
+        const auto outside = so.GetOxyzenPreAssignedDataForLevel(level);
+        EXPECT_EQ(outside.level, 0) << "level " << level;
+        EXPECT_EQ(outside.priceForUpgrade, 100.0f) << "level " << level;
+        EXPECT_EQ(outside.maxDegradationRate, 4.0f) << "level " << level;
+        EXPECT_EQ(outside.multiplierForMaxDegradationDepth, 1.5f) << "level " << level;
+    }
 }
 
 TEST(GearLevels, TheSavedCopiesCarryTheirFieldsAndTheHarpoonsRangeStaysZero) {
@@ -68,8 +72,13 @@
     EXPECT_EQ(d.sellingPrice, 11);
     EXPECT_EQ(d.quantity, 1);
     EXPECT_EQ(d.currentLvl, 1);
-    // No slot was given kind 42, so the lookup answers with a default record instead of failing.
-    EXPECT_EQ(so.Get_Fish_PreAssignedDataForThisType(static_cast<FishType>(42)).fishHealth, 5.0f);
+    // A kind outside FishType gets a default record instead of failing. Every slot is given a
+    // health other than the default 5, so a slot returned by mistake shows.
+    for (auto& slot : so.fishDataLocal) slot.fishHealth = 8.0f;
+    for (const int kind : {-1, kFishTypeCount, 42}) {
+        const auto unknown = so.Get_Fish_PreAssignedDataForThisType(static_cast<FishType>(kind));
+        EXPECT_EQ(unknown.fishHealth, 5.0f) << "kind " << kind;
+    }
 }
 
 }  // namespace
